The retry-timing check in the device-change tests measures the wait between a failed attempt and its retry by subtracting the times of day of two log lines. If midnight falls between those lines, the difference is hugely negative, so the check fails although the retry waited long enough. A run started late in the evening can therefore fail for no fault of the program. The check should measure the real wait across midnight, while a retry that comes too early, or a time that runs slightly backwards, must still fail. A test with fixed log text should pin this down.

TimedLines gives each matching log line together with its time of day in milliseconds. The retry test then takes the lines in pairs, a failure and the retry line after it, and expects lines[i].first - lines[i - 1].first to be at least 299. That subtraction is only correct while both times belong to the same day. A time of day starts again at zero at midnight, and nothing in the expectation allows for that.

Suppose the failure is logged at 23:59:59.900 and the retry at 00:00:00.200. The two values are 86399900 and 200, so the present expression gives -86399700, which is below 299, and the test fails. The real wait is 300 ms, which is what the check is meant to accept. The window is short, but the test waits on real time, so a run that happens to straddle midnight hits it, and the failure message then points at the retry policy instead of at the test's arithmetic.

I put the correction into a small function, MsBetween, that takes the two times of day and returns the signed distance the shorter way round the clock. If the plain difference is below minus half a day, it adds a day; if it is above half a day, it subtracts one; otherwise it returns the difference as it is. For the example above, -86399700 plus 86400000 gives 300. For two times in the same day, such as 1000 and 1300, the result is the same 300 as today. PendingArrivals treats its wrapping ticks by signed distance too, so the idea is already familiar in this program.

The simplest alternative is to add a day to any negative difference, or to take the difference modulo a day. I don't want that, because it weakens the check: a retry line stamped 300 ms before its failure would turn into a wait of almost a day and pass. With the signed distance it stays at -300 and still fails. Raising the tolerance or skipping the check near midnight would also give up coverage for no gain.

Another option is to let TimedLines carry a day count, so that its numbers keep growing over midnight. That would leave the expectation untouched, but the function would then no longer return the time of day its comment promises, and each value would depend on the lines before it. Keeping TimedLines as a plain reader and doing the clock arithmetic where two times are compared is easier to follow and to test alone.

The half-day limit is safe here. The waits under test are fractions of a second, so a real distance never comes near twelve hours. All values involved are below two days in milliseconds, so int holds them easily. What this does not cover is a wall clock set back by a larger step, such as an hour, between two lines. That difference is still negative and fails as it does now, and I see no way to tell it from a genuine ordering fault by the time of day alone.

The new behaviour needs a test of its own, because waiting for midnight is not an option. It feeds TimedLines a fixed log in which the failure and its retry for device 4 lie on either side of midnight, with a line of device 5 between them and one line too short to hold a time. It expects the two device 4 lines with the values kDayMs - 100 and 200, and a distance of 300 between them.

The same test also pins what must not become lenient. A wait of 250 ms across midnight comes out as 250, which is below the 299 that the retry test demands, so an early retry is still caught there. A time that goes back by 300 ms gives -300, both within a day and across midnight. The bound of 299 itself stays as it is, and so does the choice of line pairs in the loop. The opening comment of the file lists what the tests cover, so it gains a mention of the timing across midnight.

@@ -1,6 +1,7 @@
 // Device-change processing in process, on a umockdev rig: a null record,
 // termination with records still queued, the retries of an interface no
-// type matches, and the 800-byte block.
+// type matches (timed from the log, across midnight too), and the 800-byte
+// block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,7 +110,11 @@
     EXPECT_EQ(EKLVUninitialize(), 0u);
 }
 
-// The lines of the log that hold text, with their time of day in ms.
+// The log's time of day starts again at 0 after this many ms.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The lines of the log that hold text, with their time of day in ms (compare
+// two of them with MsBetween: midnight may lie between them).
 std::vector<std::pair<int, std::string>> TimedLines(const std::string& log, const std::string& text) {
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(log);
@@ -120,6 +125,35 @@
         lines.emplace_back(ms, line);
     }
     return lines;
+}
+
+// Milliseconds from one time of day to another, the shorter way round the
+// clock: midnight between them does not count as a day back, while a time
+// that did go back a little stays negative.
+int MsBetween(int from, int to) {
+    const int ms = to - from;
+    if (ms < -kDayMs / 2) return ms + kDayMs;
+    if (ms > kDayMs / 2) return ms - kDayMs;
+    return ms;
+}
+
+TEST(RetryTiming, WaitsAreMeasuredAcrossMidnight) {
+    const std::string log =
+        "23:59:59.900 [DID 4] Interface undefined\n"
+        "00:00:00.050 [DID 5] Interface undefined\n"
+        "00:00:00.200 [DID 4] Need to check Modem Interface again, time num:1\n"
+        "[DID 4]\n";  // too short to hold a time
+    const auto lines = TimedLines(log, "[DID 4]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, kDayMs - 100);
+    EXPECT_EQ(lines[1].first, 200);
+    EXPECT_EQ(MsBetween(lines[0].first, lines[1].first), 300);
+    // A wait that is too short stays so, and a time that went back is negative.
+    EXPECT_EQ(MsBetween(kDayMs - 100, 150), 250);
+    EXPECT_EQ(MsBetween(200, kDayMs - 100), -300);
+    // Within one day it is the plain difference.
+    EXPECT_EQ(MsBetween(1000, 1300), 300);
+    EXPECT_EQ(MsBetween(1300, 1000), -300);
 }
 
 // One retry policy: an interface no type matches is tried MODEM_CREATE_RETRY
@@ -154,7 +188,7 @@
                                                "Interface undefined", "Need to check Modem Interface again, time num:3",
                                                given_up}));
     for (std::size_t i = 1; i + 1 < lines.size(); i += 2)  // each retry MODEM_WAIT after the failure before it
-        EXPECT_GE(lines[i].first - lines[i - 1].first, 299) << lines[i].second;
+        EXPECT_GE(MsBetween(lines[i - 1].first, lines[i].first), 299) << lines[i].second;
     EXPECT_EQ(host.Messages().size(), 1u);
 
     folder.WriteIni(ini + "[MODEM_PARAMS]\nMODEM_CREATE_RETRY=0\n");
